In the match correction editor's chromaticity notations, two coordinates can each be fine alone and still make no usable correction together: Y 1 with x 0.6 and y 0.5 gives a Z factor of -0.2. Today OK simply stays off, and the form does not say why, although any other refused entry has its reason under its field. Please have such a pair refused with a reason under the second coordinate, following changes to either one. A pair whose Z comes to 0 counts too. While refused, the pair must not be written into the held correction.

In Yxy, Yuv and Yupvp the editor shows Y and two chromaticity coordinates, and setMatchType puts the same chromaticityValidator on the second and the third field. That validator looks at one text at a time. It takes x 0.6 and it takes y 0.5, because each is above 0 and an ordinary coordinate. Nothing at field level knows that the two have to fit together.

The conversion in matchValueChanged is where the pair goes wrong. For Y 1, x 0.6 and y 0.5, fromYxy gives X = 0.6 / 0.5 = 1.2 and Z = (1 - 0.6 - 0.5) / 0.5 = -0.2. The comment above updateOk uses exactly this example and says that it keeps OK off. So the unusable factor is caught, but only as a grey button beside three texts that all look accepted.

That is awkward because the rest of the form explains itself: the comment in the constructor says that refused text says why under its field. It also means that the held correction carries a negative Z for as long as the pair stands, since setTristimulus runs on whatever the conversion returns.

I could add a label near the buttons and fill it from updateOk. I prefer not to, because it would need a place in a layout that comes from the designer file, and it would be a second style of message. TypedField already places a reason under its field, and its recheck() is documented for a rule that depends on other fields. TypedFieldValidator::custom accepts a rule of the caller's, and numberOf still reads the number of a field under such a rule. Those pieces fit this case without any new widget.

The rule goes on the third field, since that coordinate is normally typed last. It first applies the single-coordinate limits, so an empty or malformed text is still refused for its own reason. If the second field holds no valid coordinate, the pair is not judged, because that field already has a refusal to show. Only with two valid coordinates does the rule convert them and look at Z. X needs no test of its own: in each of the three notations it is a positive multiple of the first coordinate divided by the second.

I want the rule and the write to use the same conversion, not a separate formula for each notation. In Yxy the condition is simply x + y below 1, but for u and v it works out as u + 10v below 4, and for u' and v' as 3u' + 20v' below 12. Writing those inequalities down would be a second copy of the colour maths that could drift. So the switch moves out of matchValueChanged into matchEditorTristimulus, with its default case still reading as Yxy, and both users call that. The comment in setMatchType about the default cases has to name the new function.

Y does not matter for the decision. It only scales Z, and the Factor limits on the first field keep it positive, so the rule converts with Y 1. For the same reason the message does not quote a Z value, which would be wrong for any other Y. It says that the coordinate is too large beside x, u or u', and that the Z factor would not be above 0. "Too large" is the right direction, because Z falls as the second coordinate grows.

The boundary needs some care. With x 0.7 and y 0.3 the exact Z is 0, but in doubles 1 - 0.7 - 0.3 leaves about 5.6e-17, so today the pair probably passes as a factor of about 1.9e-16. That would all but zero every Z reading. Coordinates have at most 4 decimals, so a genuine positive Z at Y 1 is never smaller than about 4e-5, the worst case being u' and v'. A threshold of 1e-6 therefore separates rounding noise from real values in all three notations, and this pair is refused as well.

The third field's verdict can change while the user types in the second one. With x 0.3 and y 0.6, typing x 0.6 makes the pair invalid without touching y. I connect textChanged of the second field to a recheck of the third, so the reason appears and disappears with either text. When the third field is empty I skip the recheck: its refusal cannot depend on x then, and I do not want to risk a complaint under a field the user has not reached yet.

Lifetime is the subtle part. A line edit can ask its validator once more when it loses focus while the editor is being torn down, and by then form may be deleted and the second field may be gone. So the rule captures neither this nor form. It holds its notation by value and the second field through a QPointer, and it takes its limits from a plain function. This is also why there are three validators, one per chromaticity notation, and not one that reads the current type. They live in the form structure because that is local to this source file, whereas a new member of the class would change its header.

The visible difference beyond the message is what reaches the correction. Until now x 0.6 with y 0.5 is converted and stored with Z -0.2. Under the new rule the third field refuses, and matchValueChanged probably waits as it does for other refused texts, so the correction keeps its former factors until the pair fits. Moving from x 0.3, y 0.6 to x 0.6, y 0.3 still works: after the first entry the form refuses, and finishing y 0.3 writes both, giving X 2 and Z (1 - 0.6 - 0.3) / 0.3, about 0.333, at Y 1.

The test on the held factors in updateOk stays. It is still needed because a value is written only when its editing ends, so a new correction holds zeros while its last number is being typed. Only its comment changes, since the x 0.6 and y 0.5 example is now settled at the field. In XYZ all three fields keep valueValidator. The read-only viewer should not be affected, because TypedField reports no refusal for a read-only field.

One case deserves a thought: a stored correction with a tiny Z share whose coordinates round to a sum of 1 at 4 decimals. It will now open with the reason shown in a chromaticity notation. As onOk takes over the fields before it applies, accepting those rounded texts would probably have stored a Z of 0 anyway, so saying it at once is better.

A test should set MatchYxy on an editable widget with a correction held, enter x 0.6 and y 0.5, and expect a refusal on the third field, OK off and the correction's factors unchanged. Changing only x to 0.3 should clear the refusal, and finishing that entry should store X 0.6 and Z 0.4 at Y 1. I would add x 0.7 with y 0.3 for the boundary, and one failing pair each for Yuv and Yupvp, for example u 0.2 with v 0.39 and u' 0.2 with v' 0.58. XYZ entries should behave as they do today.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utils/fields/typedfield.h>
@@ -35,6 +36,9 @@
     QLabel *labels[3] = {};
     QLineEdit *fields[3] = {};
     QButtonGroup *buttonGroup = nullptr;
+    // The third field's rule in each chromaticity notation, by MatchDataType: its coordinate has
+    // to fit the one in the second field. The editor's constructor makes them; MatchXYZ has none.
+    Utils::TypedFieldValidator *pairValidators[4] = {};
 
     // Hides the base's setupUi, so it has to be called through this type; the arrays and the group
     // stay null until it has run.
@@ -66,6 +70,54 @@
 {
     return std::isfinite(value) && value > 0.0 ? Numbers::TypedNumber::numberText(value, 'f', 4)
                                                : QString();
+}
+
+// The tristimulus that the three fields' numbers stand for in a notation.
+Spectrane::Tristimulus matchEditorTristimulus(MatchDataType notation, double a, double b, double c)
+{
+    switch (notation) {
+    case MatchXYZ:
+        return Spectrane::Tristimulus::fromXYZ(a, b, c);
+    case MatchYuv:
+        return Spectrane::Tristimulus::fromYuv(a, b, c);
+    case MatchYupvp:
+        return Spectrane::Tristimulus::fromYupvp(a, b, c);
+    default:
+        // By the usual xyY relations, Y 1 with x 0.25 and y 0.5 becomes X = 0.25 / 0.5 = 0.5
+        // and Z = (1 - 0.25 - 0.5) / 0.5 = 0.5.
+        return Spectrane::Tristimulus::fromYxy(a, b, c);
+    }
+}
+
+// A single chromaticity coordinate; 0 is refused, as it would give a factor of 0 or none at all.
+Numbers::TypedNumber::Limits matchEditorCoordinateLimits()
+{
+    Numbers::TypedNumber::Limits limits = Numbers::TypedNumber::Limits::chromaticity();
+    limits.bottomExcluded = true;
+    return limits;
+}
+
+// Why the second coordinate is refused: for itself, or because the two together leave no Z. Y 1
+// with x 0.6 and y 0.5 gives Z = (1 - 0.6 - 0.5) / 0.5 = -0.2.
+QString matchEditorPairRefusal(MatchDataType notation, QString const &firstText,
+                               QString const &secondText)
+{
+    Numbers::TypedNumber::Limits const limits = matchEditorCoordinateLimits();
+    QString const own = Numbers::TypedNumber::refusal(secondText, limits);
+    if (!own.isEmpty())
+        return own;
+    // A first coordinate that is refused itself says so under its own field.
+    double const first = Numbers::TypedNumber::number(firstText, limits);
+    if (std::isnan(first))
+        return QString();
+    double const second = Numbers::TypedNumber::number(secondText, limits);
+    // Y only scales Z, so 1 stands for any. With 4 decimals a true Z is at least some 4e-5; less
+    // than 1e-6 is the rounding of a 0, as for x 0.7 and y 0.3.
+    if (matchEditorTristimulus(notation, 1.0, first, second).Z() > 1e-6)
+        return QString();
+    char const *const name = notation == MatchYuv ? "u" : notation == MatchYupvp ? "u'" : "x";
+    return QStringLiteral("Too large beside this %1: the Z factor would not be above 0.")
+        .arg(QString::fromLatin1(name));
 }
 
 // The finite test is needed beside the comparison because infinity is above 0; NaN fails both.
@@ -97,9 +149,23 @@
     form->buttonGroup->addButton(form->radioButtonYupvp, MatchYupvp);
     // Factors are kept as typed, as floats above 0 (a zero factor would
     // zero every reading); refused text says why under its field.
-    chromaticityValidator = Utils::TypedFieldValidator::number(
-        Utils::TypedFieldValidator::Limits::chromaticity(), this);
-    chromaticityValidator->setBottomExcluded(true);
+    chromaticityValidator
+        = Utils::TypedFieldValidator::number(matchEditorCoordinateLimits(), this);
+    // A field may ask its rule once more while the editor goes, after the form and perhaps the
+    // other field are gone: the rules hold neither the editor nor the form.
+    QPointer<QLineEdit> const first = form->fields[1];
+    for (MatchDataType notation : { MatchYxy, MatchYuv, MatchYupvp }) {
+        form->pairValidators[notation] = Utils::TypedFieldValidator::custom(
+            [notation, first](QString const &text) {
+                return matchEditorPairRefusal(notation, first ? first->text() : QString(), text);
+            },
+            this);
+    }
+    // An empty third field is refused whatever the second holds, so it is left alone.
+    connect(form->fields[1], &QLineEdit::textChanged, this, [this] {
+        if (!form->fields[2]->text().isEmpty())
+            Utils::TypedField::of(form->fields[2])->recheck();
+    });
     valueValidator = Utils::TypedFieldValidator::number(
         Meter::ValueCheck::limits(Meter::ValueCheck::Factor), this);
     connect(Internal::checkMeterName(form->lineEditName, Internal::MatchNameLength, true),
@@ -197,17 +263,18 @@
         };
         // The enumerator doubles as the row number in names, so the table has to keep the enum's
         // order. A value out of range takes the Yxy row, in step with the default cases of
-        // showValues and matchValueChanged.
+        // showValues and matchEditorTristimulus.
         int const row = type >= MatchXYZ && type <= MatchYupvp ? int(type) : int(MatchYxy);
         for (int i = 0; i < 3; ++i)
             form->labels[i]->setText(QString::fromLatin1(names[row][i]));
         Utils::TypedField::check(form->fields[0], valueValidator);
         // In XYZ all three fields are factors; in the other notations only the first is, and the
-        // other two are chromaticity coordinates.
-        Utils::TypedFieldValidator *other
-            = type == MatchXYZ ? valueValidator : chromaticityValidator;
-        Utils::TypedField::check(form->fields[1], other);
-        Utils::TypedField::check(form->fields[2], other);
+        // other two are chromaticity coordinates, the last of them judged with the one before it.
+        bool const factors = type == MatchXYZ;
+        Utils::TypedField::check(form->fields[1],
+                                 factors ? valueValidator : chromaticityValidator);
+        Utils::TypedField::check(form->fields[2],
+                                 factors ? valueValidator : form->pairValidators[row]);
     }
     showValues();
 }
@@ -278,30 +345,16 @@
         // readings pass unscaled.
         value = Spectrane::Tristimulus::fromXYZ(1.0, a, 1.0);
     } else {
-        switch (type) {
-        case MatchXYZ:
-            value = Spectrane::Tristimulus::fromXYZ(a, b, c);
-            break;
-        case MatchYuv:
-            value = Spectrane::Tristimulus::fromYuv(a, b, c);
-            break;
-        case MatchYupvp:
-            value = Spectrane::Tristimulus::fromYupvp(a, b, c);
-            break;
-        default:
-            // By the usual xyY relations, Y 1 with x 0.25 and y 0.5 becomes X = 0.25 / 0.5 = 0.5
-            // and Z = (1 - 0.25 - 0.5) / 0.5 = 0.5.
-            value = Spectrane::Tristimulus::fromYxy(a, b, c);
-            break;
-        }
+        value = matchEditorTristimulus(type, a, b, c);
     }
     // Has to come before updateOk, which reads the factors from the correction.
     held->setTristimulus(value);
     updateOk();
 }
 
-// Accepted texts alone are not enough: Y 1 with x 0.6 and y 0.5 gives Z = (1 - 0.6 - 0.5) / 0.5 =
-// -0.2, which keeps OK off. With no correction held OK is off too.
+// Accepted texts alone are not enough: a value is written only when its editing ends, so a new
+// correction still holds factors of 0 while its last number is being typed. With no correction
+// held OK is off too.
 void MatchCorrectionEditorWidget::updateOk()
 {
     QPushButton *ok = form->buttonBox->button(QDialogButtonBox::Ok);
